The threading stress tests play a song through the processor while the host automates and the editor reads, but the audio thread only ever calls `processBlock`. A real host also has a bypass button, and pressing it sends blocks through `processBlockBypassed` instead, in the middle of a song. Let the host and message thread test switch bypass on and off during its busy phase, and add a case that keeps switching it while an open editor ticks and paints. Both should show that bypassed blocks really ran, and existing checks must stay as strict as they are.

The audio thread in `RunningProcessor` is meant to stand in for a host that plays without pause. Today it has one way of handing over a block: it fills the buffer and calls `p->processBlock (buffer, midi)`. Out of a hundred blocks, a hundred take that call. A host with a bypass button does something else while the button is down: it calls `processBlockBypassed` on the same audio thread, and it changes between the two calls from one block to the next.

That second entry is a real part of this processor. `MorvClipAudioProcessor` overrides it, and its declaration promises the input delayed by the reported latency, faded in and out over `bypassFadeSeconds`, which is 0.02. So there is a delay and a fade whose state has to survive automation, a new preparation and odd block sizes. Any unsynchronised access on that path stays out of reach of ThreadSanitizer for as long as these tests never take it.

The simplest model of the button is a public `std::atomic<bool> bypassed` in `RunningProcessor`, next to the atomics that are already public there. The message thread writes it and the audio thread loads it once per block. An atomic is enough because no other data travels with the flag. I don't need to park the audio thread the way a new preparation does, and I don't want to: a switch that only happens while audio is stopped would miss the very case I am after.

I considered letting the audio thread choose bypass at random from its own generator, as it does for block sizes. That is less code in the tests, but it would put bypassed blocks into every user of `RunningProcessor`. The editor test asks for spectra and scope columns on at least three quarters of its steps or openings, and I have not checked whether a bypassed block feeds those displays. With a flag that starts as false, that test keeps playing as it does now, and its thresholds keep their meaning.

A test that flips a flag proves little unless it also shows that the flag was taken up. I therefore count the blocks by call, in `processedBlocks` and `bypassedBlocks`, each incremented straight after its call returns. The wait helper picks the counter that belongs to the current value of `bypassed`, notes it, and yields until it moves. If the switch arrives while a block of the other kind is in flight, that block raises the other counter, so the wait does not end early. It also gives up when `done` is set, so it cannot spin after the threads have been told to stop.

In the host and message thread test the button becomes one more case of the random switch, which has room because 9 currently falls through to `default`. When bypass is on, the next visit to the case turns it off. When it is off, a visit turns it on one time in four. The case comes up once in 16 steps on average, so bypass lasts about 16 steps and playing about 64, which makes roughly a fifth of the busy steps bypassed.

The condition `step < busySteps` matters for AUTO MASTER. This test expects that some run got to refining, and a run probably makes less progress, or none, while the processor is bypassed. `busySteps` is 2000, so a visit to case 9 at step 500 may turn bypass on, while a visit at step 2100 can only leave it off or turn it off. Bypass that is still on at step 2000 lasts until the next such visit, which is a short tail, and from there on the run hears ordinary processing.

Case 8, just above, prepares the processor again at another rate and block size. Because the flag is independent of that, a new preparation can now happen while bypass is on, and the first block afterwards then goes through `processBlockBypassed`. That is a sequence a host can produce, and it comes for free from the existing mixture of steps.

The random mixture has no editor on screen, so I add a separate case for that. It opens the editor in the `HeadlessWindow`, switches bypass on every step, waits for a block through the chosen call, and then ticks and paints every view and takes the usual readings. It runs 32 steps and changes the views every eight. At steps 0, 8, 16 and 24 it therefore shows the 3D spectrum with the parametric tab, the clipper scope with the parametric tab, the 3D spectrum with the graphic tab, and the scope with the graphic tab.

What the new case may expect follows from its own structure. Steps 0, 2, 4 and so on are bypassed, 16 in all, and each waits for at least one bypassed block; the 16 odd steps do the same for processed blocks. Both counters must therefore reach at least `steps / 2`, which is 16. In the random test I only ask that `bypassedBlocks` is above 0, because the number of bypassed steps there depends on chance and timing. Under the present code there is nothing of this kind to count.

I deliberately do not compare the bypassed output with the delayed input. The host thread automates all the time, including the oversampling choice that determines latency, so the right delay can change between two blocks and the fade blurs the edges. An exact comparison belongs in a quiet functional test. Here the checks that already follow each block still apply to bypassed ones: the output samples must be finite and the AUTO MASTER state must be in its list.

The comment at the top says that the audio thread runs `processBlock` without pause and describes two tests. Both statements would be out of date, so it has to name the bypassed call and the third test as well.

@@ -1,13 +1,15 @@
 // The processor as a host and an open editor use it: an audio thread runs
-// processBlock without pause while a host thread automates every parameter and
-// asks for their texts, and the message thread (this test's main thread, running
-// the message loop so that every timer fires) saves and restores state, chooses
-// programs, starts, cancels and undoes AUTO MASTER, resets meters, switches the
-// 3D view, reads every display feed and reading, opens and closes the editor, and
+// processBlock (processBlockBypassed while the host's bypass is on) without pause
+// while a host thread automates every parameter and asks for their texts, and the
+// message thread (this test's main thread, running the message loop so that every
+// timer fires) saves and restores state, chooses programs, starts, cancels and
+// undoes AUTO MASTER, resets meters, switches the 3D view and the host's bypass,
+// reads every display feed and reading, opens and closes the editor, and
 // now and then stops the audio to prepare again at another rate and size.
 // A second test keeps opening the editor in a window that counts as shown, with
 // every view's timer ticking and the whole window painted, while the audio
-// thread plays and the host automates.
+// thread plays and the host automates. A third keeps switching the host's bypass
+// while such an editor is open.
 // Built with ThreadSanitizer (scripts/tsan.sh) any unsynchronised access shows
 // up as a report; in every build the output and all readings must stay sane.
 
@@ -137,8 +139,22 @@
         gate.resume();
     }
 
+    // Message thread: returns after a block has gone through the call that
+    // `bypassed` now selects (a block under way may still be of the other kind).
+    void waitForTheSelectedCall() const
+    {
+        const auto& selected = bypassed.load() ? bypassedBlocks : processedBlocks;
+        const long before = selected.load();
+        while (selected.load() == before && ! done.load())
+            std::this_thread::yield();
+    }
+
     std::unique_ptr<MorvClipAudioProcessor> p;
     std::atomic<long> badSamples { 0 }, badStates { 0 }, badTexts { 0 };
+    // The host's bypass button, read by the audio thread before every block, and
+    // the blocks that have gone through each of the two calls.
+    std::atomic<bool> bypassed { false };
+    std::atomic<long> processedBlocks { 0 }, bypassedBlocks { 0 };
 
 private:
     void runAudio()
@@ -156,7 +172,16 @@
             testutil::fillMusic (buffer, 48000, position, 1.3f);
             position += n;
 
-            p->processBlock (buffer, midi);
+            if (bypassed.load())
+            {
+                p->processBlockBypassed (buffer, midi);
+                ++bypassedBlocks;
+            }
+            else
+            {
+                p->processBlock (buffer, midi);
+                ++processedBlocks;
+            }
 
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -356,6 +381,11 @@
                     ++prepares;
                 }
                 break;
+            case 9:
+                // The host's bypass button, on for about a fifth of the busy steps; after
+                // them it only goes off, so that an AUTO MASTER run can get on.
+                running.bypassed = ! running.bypassed.load() && step < busySteps && rng() % 4 == 0;
+                break;
             default: break;
         }
 
@@ -372,6 +402,7 @@
     EXPECT_GT (restores, 0);
     EXPECT_GT (runsStarted, 0);
     EXPECT_GT (prepares, 0);
+    EXPECT_GT (running.bypassedBlocks.load(), 0);
     EXPECT_NE (seenStates & (1 << (int) AutoMasterState::refining), 0) << "no AUTO MASTER run got to refining";
 
     // What is left is a consistent processor: its saved state restores to the same values.
@@ -479,3 +510,47 @@
     EXPECT_GE (peqSpectra, stepsPerView * 3 / 4);
     EXPECT_GE (geqSpectra, stepsPerView * 3 / 4);
 }
+
+TEST (Threading, HostSwitchesBypassWhileTheEditorIsOpen)
+{
+    // Users compare with the host's bypass button while they watch the editor.
+    // Bypass changes on every step, and every view ticks and paints after a block
+    // has gone through the call just selected; all four pairs of views are shown.
+    RunningProcessor running;
+    auto& p = *running.p;
+    HeadlessWindow window;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
+    auto* e = dynamic_cast<MorvClipAudioProcessorEditor*> (editor.get());
+    ASSERT_NE (e, nullptr);
+    window.addAndMakeVisible (*e);
+    e->setSize (908, 568);
+
+    constexpr int steps = 32;
+    for (int step = 0; step < steps; ++step)
+    {
+        if (step % 8 == 0)
+        {
+            e->showScopeView (step % 16 == 0);
+            e->showEqTab (step < steps / 2);
+        }
+
+        running.bypassed = step % 2 == 0;
+        running.waitForTheSelectedCall();
+        dispatchPendingMessages();
+
+        tickAndPaint (*e);
+        ASSERT_FALSE (HasFatalFailure());
+        readEverythingAnEditorReads (p);
+        ASSERT_FALSE (HasFatalFailure());
+    }
+
+    p.editorBeingDeleted (editor.get()); // as the host's wrapper does
+    editor.reset();
+    running.stop();
+    dispatchPendingMessages();
+    expectNothingBadOnTheOtherThreads (running);
+
+    // Every step waited for at least one block of its kind.
+    EXPECT_GE (running.bypassedBlocks.load(), steps / 2);
+    EXPECT_GE (running.processedBlocks.load(), steps / 2);
+}
